The direct resize writes a row with wide stores only when the picture's width exactly doubles. A picture that keeps its width, such as one that is only padded onto a larger canvas, still goes through the column map one pixel at a time. So does a picture whose width grows exactly three or four times. Those columns are just as regular as doubled ones, so the per-pixel work is wasted on each frame. Please give these widths wide copies too. The resulting pixels must stay identical, and doubling must keep its current code path.

The direct way chooses between two row writers with a single boolean. `columns_doubled` returns false at once unless `scaled_w` equals `2 * in_w`, and then confirms that column x comes from source x / 2. When it holds, up to `kRowsAtOnce` destination rows are collected and `scale_rows_doubled` fills them together. Otherwise `scale_row_mapped` runs, and it does one `std::memcpy` of `kPixelBytes` for each destination pixel, looking up the source through `source_column[x]`.

That lookup is right for an irregular ratio such as 5 to 8 columns, where some source pixels appear twice and others once. It is wasteful when the pattern is uniform. The doubling test recognises one uniform pattern and treats each of the others as irregular, although the map that has just been built shows the regularity plainly.

The most striking case is the picture that is not scaled horizontally at all. Padding a 640-pixel-wide picture onto a taller canvas gives a map of 0, 1, 2 and so on up to 639. Today `columns_doubled` compares 640 with 1280 and returns false, so each row costs 640 separate 4-byte copies, each with an indexed load. With the change the same map is recognised as a repeat of 1, and the row becomes one `std::memcpy` of 2560 bytes.

Tripling and quadrupling sit between that case and doubling. They fit the technique already used for doubling, where four source pixels are loaded and shuffled into 16-byte stores. Four pixels become three stores when tripled and four stores when quadrupled, so no store is partly filled and no group straddles another.

I therefore replace the yes-or-no question with a count. `column_repeat` returns how many times each source column is used, or 0 when there is no uniform pattern that a wide writer covers. It first requires `scaled_w` to be a multiple of `in_w`, which also rejects shrinking: for 640 to 320 columns the remainder is 320, not 0. It then rejects any factor above `kMaxRepeat`, which is 4.

After that it still compares the whole map and does not trust the ratio. The map comes from `nearest_source`, which multiplies by a floating-point inverse scale, and one third has no exact binary representation. I expect tripled columns to land where they should, but if rounding ever moved one of them, the comparison would return 0 and the mapped writer would still produce the right pixels. The nested loop over source columns and repeats also avoids a division by a runtime factor for each column, which the plain form `x / repeat` would need.

A worked example shows the tripled writer. Take a 5-pixel row a b c d e that becomes 15 pixels. At present 15 is not 10, so the row goes through 15 mapped copies. In the new code 15 is a multiple of 5, the repeat is 3, and the first four pixels produce the stores aaab, bbcc and cddd at pixels 0, 4 and 8. The fifth pixel does not fill a group of four, so `scale_rows_tail` writes e at pixels 12, 13 and 14. The result is aaabbbcccdddeee, exactly what the map gives.

I considered folding doubling, tripling and quadrupling into one template over the factor. It would be shorter, but an array of shuffled vectors and an inner loop over its parts depend on the optimiser to unroll them and keep the values in registers. The benchmark callers use a 640 to 1280 request, so doubling is the case whose generated code matters most. I leave `scale_rows_doubled` as it is and write the two new kernels in the same explicit style, sharing only the leftover loop between them.

I also considered a general repeat loop for any factor. For five or more repeats the stores no longer follow from a handful of fixed shuffles, and a loop that fills small runs would be another kernel with its own trade-offs. Those factors stay on the mapped writer, so a fivefold enlargement behaves as it does today.

The dispatch is a small `switch` in `scale_rows_repeated`, which keeps the loop in `resize_frame_direct` almost unchanged. That loop already gathers the destination rows from the bottom of the run upwards and passes them as a span, and this suits all four writers. A picture tripled in both directions passes three rows at a time, and a quadrupled one passes four, which is exactly `kRowsAtOnce`. The horizontal factor and the number of rows are independent, so a picture tripled in width but stretched differently in height is handled as well.

There are two conditions to respect. `column_repeat` takes a remainder by `in_w`, so an empty picture must be turned away before it is called, whereas the old multiplication tolerated zero. The direct way probably rejects empty sizes before it builds the map, and I have to confirm that. Likewise `copy_rows` uses `std::memcpy`, which forbids overlap between source and destination. The bottom-up order should already guarantee that a destination row starts at or after the end of its source row, because the mapped and doubled writers need the same thing to be correct.

The border needs no attention. The left and right fills happen before the choice of writer, and the new writers touch only the `repeat * in_w` pixels starting at the picture pointer, which equals `scaled_w`. A caller that promises kept border rows, as the application does when it passes its border span, therefore gets the same border treatment. The choice of writer comes after the map is built and adds no return of its own, so it does not alter which requests the direct way accepts.

A test should compare the direct result with the straightforward one byte for byte, using a source in which neighbouring pixels differ. Useful widths are those with a remainder of 0, 1, 2 and 3 modulo four, so that both the groups and the leftover loop run, along with a width below four, where only the leftover loop runs. Each should be tried at factors 1, 3 and 4, with enough padding above the picture for the direct way to apply. A factor of 5 and an uneven ratio such as 5 to 8 should be included to pin the mapped fallback.

The existing conversion test runs the direct, the straightforward and the combined entry points on the same request, so it is probably the natural place for those cases. Nothing about the interface changes, and a caller can notice the difference only in the time a frame takes.

@@ -77,14 +77,23 @@
     }
 }
 
-// Whether every source column is used exactly twice in order (column x from source x / 2): the
-// application's doubling, which scale_row_doubled writes without the column map.
-bool columns_doubled(const std::uint32_t* source_column, std::size_t scaled_w, std::size_t in_w) {
-    if (scaled_w != 2 * in_w) return false;
-    for (std::size_t x = 0; x < scaled_w; ++x) {
-        if (source_column[x] != x / 2) return false;
-    }
-    return true;
+// The most often scale_rows_repeated writes each source pixel within a row.
+constexpr std::size_t kMaxRepeat = 4;
+
+// How many times each source column is used, when that is the same for all of them and they come
+// in order (column x from source x / repeat): 1 for a picture that keeps its width, 2 for the
+// application's doubling. Such rows are written without the column map. Returns 0 where the
+// columns follow no such pattern or repeat more than kMaxRepeat times. in_w must not be 0.
+std::size_t column_repeat(const std::uint32_t* source_column, std::size_t scaled_w, std::size_t in_w) {
+    if (scaled_w % in_w != 0) return 0;
+    const std::size_t repeat = scaled_w / in_w;
+    if (repeat > kMaxRepeat) return 0;
+    for (std::size_t source = 0; source < in_w; ++source) {
+        for (std::size_t i = 0; i < repeat; ++i) {
+            if (source_column[source * repeat + i] != source) return 0;
+        }
+    }
+    return repeat;
 }
 
 // Each pixel written twice, four source pixels at a time as two 16-byte stores into every row of
@@ -109,6 +118,75 @@
         std::memcpy(&pixel, in + x * kPixelBytes, kPixelBytes);
         const std::uint64_t twice = pixel * 0x0000000100000001ull;
         for (std::uint8_t* const out : rows) std::memcpy(out + 2 * x * kPixelBytes, &twice, sizeof twice);
+    }
+}
+
+// The source pixels from x on, each written `repeat` times into every row: what the groups of
+// four below leave over at the end of a source row.
+void scale_rows_tail(std::span<std::uint8_t* const> rows, const std::uint8_t* in, std::size_t x, std::size_t in_w,
+                     std::size_t repeat) {
+    for (; x < in_w; ++x) {
+        for (std::uint8_t* const out : rows) {
+            for (std::size_t i = 0; i < repeat; ++i) {
+                std::memcpy(out + (repeat * x + i) * kPixelBytes, in + x * kPixelBytes, kPixelBytes);
+            }
+        }
+    }
+}
+
+// As scale_rows_doubled, with each pixel written three times: three stores for four source pixels.
+void scale_rows_tripled(std::span<std::uint8_t* const> rows, const std::uint8_t* in, std::size_t in_w) {
+    std::size_t x = 0;
+    for (; x + 4 <= in_w; x += 4) {
+        FourPixels four;
+        std::memcpy(&four, in + x * kPixelBytes, sizeof four);
+        const FourPixels low = __builtin_shufflevector(four, four, 0, 0, 0, 1);
+        const FourPixels middle = __builtin_shufflevector(four, four, 1, 1, 2, 2);
+        const FourPixels high = __builtin_shufflevector(four, four, 2, 3, 3, 3);
+        for (std::uint8_t* const row : rows) {
+            std::uint8_t* const out = row + 3 * x * kPixelBytes;
+            std::memcpy(out, &low, sizeof low);
+            std::memcpy(out + sizeof low, &middle, sizeof middle);
+            std::memcpy(out + 2 * sizeof low, &high, sizeof high);
+        }
+    }
+    scale_rows_tail(rows, in, x, in_w, 3);
+}
+
+// As scale_rows_doubled, with each pixel written four times: one store for each source pixel.
+void scale_rows_quadrupled(std::span<std::uint8_t* const> rows, const std::uint8_t* in, std::size_t in_w) {
+    std::size_t x = 0;
+    for (; x + 4 <= in_w; x += 4) {
+        FourPixels four;
+        std::memcpy(&four, in + x * kPixelBytes, sizeof four);
+        const FourPixels first = __builtin_shufflevector(four, four, 0, 0, 0, 0);
+        const FourPixels second = __builtin_shufflevector(four, four, 1, 1, 1, 1);
+        const FourPixels third = __builtin_shufflevector(four, four, 2, 2, 2, 2);
+        const FourPixels fourth = __builtin_shufflevector(four, four, 3, 3, 3, 3);
+        for (std::uint8_t* const row : rows) {
+            std::uint8_t* const out = row + 4 * x * kPixelBytes;
+            std::memcpy(out, &first, sizeof first);
+            std::memcpy(out + sizeof first, &second, sizeof second);
+            std::memcpy(out + 2 * sizeof first, &third, sizeof third);
+            std::memcpy(out + 3 * sizeof first, &fourth, sizeof fourth);
+        }
+    }
+    scale_rows_tail(rows, in, x, in_w, 4);
+}
+
+// A source row that keeps its width, copied whole into every row.
+void copy_rows(std::span<std::uint8_t* const> rows, const std::uint8_t* in, std::size_t in_w) {
+    for (std::uint8_t* const out : rows) std::memcpy(out, in, in_w * kPixelBytes);
+}
+
+// One source row into every row of `rows`, each pixel written `repeat` (1 to kMaxRepeat) times.
+void scale_rows_repeated(std::span<std::uint8_t* const> rows, const std::uint8_t* in, std::size_t in_w,
+                         std::size_t repeat) {
+    switch (repeat) {
+        case 1: copy_rows(rows, in, in_w); break;
+        case 2: scale_rows_doubled(rows, in, in_w); break;
+        case 3: scale_rows_tripled(rows, in, in_w); break;
+        case 4: scale_rows_quadrupled(rows, in, in_w); break;
     }
 }
 
@@ -165,7 +243,7 @@
         source_column[x] = static_cast<std::uint32_t>(nearest_source(x, inverse_scale_x, g.in_w));
     }
 
-    const bool doubled = columns_doubled(source_column.data(), plan.scaled_w, g.in_w);
+    const std::size_t repeat = column_repeat(source_column.data(), plan.scaled_w, g.in_w);
     const std::size_t row_bytes = plan.result_w * kPixelBytes;
     const auto row = [&](std::size_t index) { return frame + index * row_bytes; };
     const auto border_written = [&](std::size_t index) {
@@ -188,12 +266,12 @@
             fill_black(row(plan.top + y), plan.left);
             fill_black(picture(y) + plan.scaled_w * kPixelBytes, plan.right);
         }
-        if (doubled) {
+        if (repeat != 0) {
             std::array<std::uint8_t*, kRowsAtOnce> outs;
             for (std::size_t y = end; y > begin;) {
                 std::size_t n = 0;
                 for (; n < kRowsAtOnce && y > begin; ++n) outs[n] = picture(--y);
-                scale_rows_doubled(std::span(outs.data(), n), in, g.in_w);
+                scale_rows_repeated(std::span(outs.data(), n), in, g.in_w, repeat);
             }
         } else {
             scale_row_mapped(picture(end - 1), in, source_column.data(), plan.scaled_w);
